Five calls in the particle module (MoveSystem, RotateSystem, ModifyPosition, ModifyDirection and DrawSystem) each carry their own copy of the loop over a system's inserted particles. The rule that only the low byte of Active counts is written out in each of them, and again in GetParticleState. A change to that rule or to the walk has to be repeated everywhere, and a missed copy would make a particle move but not draw. Please have the rule and the walk each stated once. Results, drawing order, point counts and public calls must stay as they are.

The five calls that work on a whole system share one skeleton. Each converts the handle to a ZPARTS_SYSTEM pointer, takes Particles, counts down from Count while the particle pointer goes up, and tests p->Active & 0xFF. Only the statement inside the loop differs: MoveSystem adds Direction to Position, RotateSystem adds Speeds to Angles, ModifyPosition and ModifyDirection add the caller's vector to one field, and DrawSystem queues a point.

The skeleton is not the only thing that repeats. GetParticleState does not loop, but it applies the same mask to answer whether a particle is active. The mask therefore stands in six functions, and the only explanation of it is a comment inside MoveSystem, which says that the low byte is tested there and in every other activity check. A comment in one function that describes five others is a sign that the rule belongs in one shared place.

Nothing is wrong with today's results, because all the copies agree. The need is about what happens when one of them changes. If the meaning of Active grew, for example with a flag in a higher byte, all six functions would have to follow. A forgotten copy would compile cleanly, and particles would then drift without being drawn, or be drawn although GetParticleState reports them as off.

I start with the rule itself. A small inline function, PARTS_IsActive, takes a particle and returns whether the low byte of Active is nonzero. GetParticleState keeps its check for a null particle in front of it, so an index that is out of range still reads as inactive. The mask expression used to convert to bool implicitly, and the explicit comparison with zero gives the same answer for every value of the word.

The walk becomes a function template, PARTS_ForEachActive, which takes the system handle and a callable. It goes through the records in ascending order and calls the callable for each active one. All five functions pass a lambda that holds just their own step. RotateSystem's body, for instance, shrinks to the loop over the three angles, which is the only part of it that is particular to rotation.

The class declaration sets a limit on the design. A new private member would have to be declared in the header, and nothing here needs access to private state, since the system and particle records are plain public structs. File-local functions are enough, and they follow the PARTS_ prefix that PARTS_Add already uses. The exported class stays exactly as its callers compile against it today.

I considered a macro for the loop, since the file already has one for refusals. A macro that opens a loop and an if would hide control flow, and it would need p and i to exist under fixed names at each use. A plain function pointer with a void context argument would also work, but ModifyPosition would have to smuggle its vector through that argument, and the indirect call would sit in the innermost loop. A template with lambdas has neither drawback, and an optimising compiler will probably inline it back into the loops that stand here now.

DrawSystem needs slightly more thought, because its loop body does two jobs. It places the particle through CZMth, and then it queues the point with H3d and counts it. I move the placing into its own file-local function, PARTS_PlacePoint, which takes the CZMth pointer, the system, the particle and the point. The lambda in DrawSystem then reads as place, queue, count, and the remark about the state left in CZMth sits next to the calls that cause it.

The order of the CZMth calls must not change. SetAngles comes first, then SetTranslation with the base, then CalcRotationMatrix, then RotateCords for one vector; this is also the order that the comment in zmth.h recommends. I keep all four calls per particle, although particles with equal angles could share a matrix. That would be an optimisation with its own questions, and it has no place in a change that promises identical behaviour.

Take a system with three inserted particles whose Active words are 1, 0 and 1, all at position (0, 0, 0) with direction (1, 2, 3). Under the present loop, MoveSystem takes the first and third to (1, 2, 3) and leaves the second at the origin. Under the new walk, i again runs 3, 2, 1, the second record fails PARTS_IsActive, and the lambda runs for the first and third with the same additions. DrawSystem queues two points in either form, in array order, and PointsQueued rises by 2.

The mask deserves its own example. With Active equal to 0x100, the present test computes 0x100 & 0xFF, which is 0, so all five loops skip the particle and GetParticleState returns false. PARTS_IsActive computes the same 0 and compares it with zero, so it also returns false. With 0x101 the masked value is 1, and both forms treat the particle as active. Replacing the mask with a plain test of the whole word would break the first case, so the helper must keep it.

An empty system works as before: with Count at 0 the loop condition fails at once, so Particles is never dereferenced, even if it is null. The walk reads Count and Particles once at the start, just as the present loops do, and it tests each particle immediately before that particle's step. None of the five lambdas inserts particles or destroys the system. I write that condition beside the template, because a later user of it could otherwise overlook it.

ModifyPosition and ModifyDirection receive a pointer, and their lambdas capture that pointer rather than a copy of the vector. That keeps the present behaviour even if a caller passes the address of a vector that changes during the walk. In DrawSystem the lambda captures by reference, because the same POINTSTRUCT is refilled for each particle and handed to DrawPoint again. The comment in zh3d.h says that a record may be reused at once after queuing, so this reuse remains valid.

A test should pin down the agreement between the calls rather than the helpers. It can insert three particles, switch the middle one off, and check that move, rotate and both modify calls change the outer two only, that GetParticleState agrees, and that DrawSystem raises PointsQueued by 2. A second case can set the Active word to 0x100 directly through the system record and expect the particle to be skipped everywhere. The existing callers need no change, since no public signature moves; the loops in the benchmark are a good place to confirm that the speed holds.

@@ -4,7 +4,8 @@
  * particles that InsertParts fills in order; Count only grows, and every per-particle or bulk call
  * reaches only the first Count records. Move, rotate and modify calls update active particles in
  * place, and DrawSystem sends each one to H3d as a point turned by its own angles and moved to the
- * system's base. Caller mistakes are counted in CallsRefused and logged once per kind.
+ * system's base; all of these reach the active particles through PARTS_ForEachActive. Caller
+ * mistakes are counted in CallsRefused and logged once per kind.
  */
 #include "zparts.h"
 
@@ -20,6 +21,26 @@
 #define PARTS_REFUSE_INDEX 0x1u
 #define PARTS_REFUSE_COUNT 0x2u
 #define PARTS_REFUSE_FULL  0x4u
+
+// The one place that says when a particle is active: only the low byte of Active counts, the
+// other three are ignored.
+static inline bool PARTS_IsActive(const ZPARTS_PARTICLE* p)
+{
+    return (p->Active & 0xFF) != 0;
+}
+
+// Calls each(particle) for every active particle of the system, in array order. A particle's
+// state is read just before its own call. The array and the count are taken once at the start:
+// a particle inserted by `each` is not visited, and `each` must not destroy the system.
+template <typename Each>
+static inline void PARTS_ForEachActive(unsigned long system, Each each)
+{
+    ZPARTS_SYSTEM* s = (ZPARTS_SYSTEM*)(uintptr_t)system;
+    ZPARTS_PARTICLE* p = s->Particles;
+    for (uint32_t i = s->Count; i; i--, p++)
+        if (PARTS_IsActive(p))
+            each(p);
+}
 
 CZParts::CZParts()
     : H3d(nullptr), Mem(nullptr), Mth(nullptr), Debug(nullptr), SystemsLive(0), PointsQueued(0), CallsRefused(0),
@@ -174,40 +195,31 @@
 
 void CZParts::MoveSystem(unsigned long system)
 {
-    ZPARTS_SYSTEM* s = (ZPARTS_SYSTEM*)(uintptr_t)system;
-    ZPARTS_PARTICLE* p = s->Particles;
-    // Only the low byte of Active is tested here and in every other activity check.
-    for (uint32_t i = s->Count; i; i--, p++)
-        if (p->Active & 0xFF)
-            PARTS_Add(&p->Position, &p->Direction);
+    PARTS_ForEachActive(system, [](ZPARTS_PARTICLE* p) {
+        PARTS_Add(&p->Position, &p->Direction);
+    });
 }
 
 void CZParts::RotateSystem(unsigned long system)
 {
-    ZPARTS_SYSTEM* s = (ZPARTS_SYSTEM*)(uintptr_t)system;
-    ZPARTS_PARTICLE* p = s->Particles;
-    for (uint32_t i = s->Count; i; i--, p++)
-        if (p->Active & 0xFF)
-            for (int a = 0; a < 3; a++)
-                p->Angles[a] += (float)p->Speeds[a];
+    PARTS_ForEachActive(system, [](ZPARTS_PARTICLE* p) {
+        for (int a = 0; a < 3; a++)
+            p->Angles[a] += (float)p->Speeds[a];
+    });
 }
 
 void CZParts::ModifyPosition(unsigned long system, Vector3* d)
 {
-    ZPARTS_SYSTEM* s = (ZPARTS_SYSTEM*)(uintptr_t)system;
-    ZPARTS_PARTICLE* p = s->Particles;
-    for (uint32_t i = s->Count; i; i--, p++)
-        if (p->Active & 0xFF)
-            PARTS_Add(&p->Position, d);
+    PARTS_ForEachActive(system, [d](ZPARTS_PARTICLE* p) {
+        PARTS_Add(&p->Position, d);
+    });
 }
 
 void CZParts::ModifyDirection(unsigned long system, Vector3* d)
 {
-    ZPARTS_SYSTEM* s = (ZPARTS_SYSTEM*)(uintptr_t)system;
-    ZPARTS_PARTICLE* p = s->Particles;
-    for (uint32_t i = s->Count; i; i--, p++)
-        if (p->Active & 0xFF)
-            PARTS_Add(&p->Direction, d);
+    PARTS_ForEachActive(system, [d](ZPARTS_PARTICLE* p) {
+        PARTS_Add(&p->Direction, d);
+    });
 }
 
 void CZParts::SetParticlePosition(unsigned long system, unsigned long index, Vector3* position)
@@ -263,7 +275,18 @@
 {
     ZPARTS_PARTICLE* p = PARTS_Particle(system, index, "GetParticleState");
     // An out-of-range index reads as inactive.
-    return p && (p->Active & 0xFF);
+    return p && PARTS_IsActive(p);
+}
+
+// Turns the particle by its own angles, moves it to the system's base and writes the result
+// straight into the point's x, y and z. CZMth is reset per particle, so its rotation and
+// translation after DrawSystem belong to the last active particle drawn.
+static void PARTS_PlacePoint(CZMth* mth, const ZPARTS_SYSTEM* s, const ZPARTS_PARTICLE* p, POINTSTRUCT* point)
+{
+    mth->SetAngles((int)p->Angles[0], (int)p->Angles[1], (int)p->Angles[2]);
+    mth->SetTranslation(s->Base.x, s->Base.y, s->Base.z);
+    mth->CalcRotationMatrix();
+    mth->RotateCords(&p->Position, (Vector3*)&point->x, 1);
 }
 
 void CZParts::DrawSystem(unsigned long system)
@@ -275,19 +298,10 @@
     point.Kind = ZPRIM_POINT;
     // The system's subtype is passed to the renderer as the point's flags.
     point.Flags = s->Subtype;
-    ZPARTS_PARTICLE* p = s->Particles;
-    for (uint32_t i = s->Count; i; i--, p++) {
-        if (!(p->Active & 0xFF))
-            continue;
-        // CZMth is reset per particle, so its rotation and translation after the call belong to
-        // the last active particle drawn.
-        Mth->SetAngles((int)p->Angles[0], (int)p->Angles[1], (int)p->Angles[2]);
-        Mth->SetTranslation(s->Base.x, s->Base.y, s->Base.z);
-        Mth->CalcRotationMatrix();
-        // The transformed position is written straight into the point's x, y and z.
-        Mth->RotateCords(&p->Position, (Vector3*)&point.x, 1);
+    PARTS_ForEachActive(system, [&](ZPARTS_PARTICLE* p) {
+        PARTS_PlacePoint(Mth, s, p, &point);
         H3d->DrawPoint(&point);
         // Counts over the instance's lifetime; it is never reset here.
         PointsQueued++;
-    }
-}
+    });
+}
